The tests for adding units do not cover a list that names no unit besides the module's own, such as bare commas. Pin down that it reports nothing added, leaves the text alone and creates no clause in a unit without one, since an empty clause would not compile.

AddToUsesClause takes a comma-separated list, trims it, drops duplicates, empty entries and the module's own unit, and creates the clause when there is none. It returns -1 when nothing was added. The present check for -1 passes " Classes , SysUtils, unit1", where two real names survive the filtering and are rejected only because the clause already lists them. A list that is empty after the filtering is a different situation, and that check says nothing about it.

The case matters most in a unit without a uses clause. There, adding and creating belong together, so an implementation that made the clause before looking at the filtered list would leave a bare "uses ;" behind. Units chosen through the use-unit command are also added to a clause, so stray commas or the module's own name can probably come from a user. I expect the program to handle this correctly already, so the work is confined to the tests.

For the unit with a clause, I put the two extra calls next to the existing -1 check, because the comparison with before that follows then covers them as well. For the unit without a clause I prefer a test of its own to extra calls in the test that creates a clause, so that the refused calls cannot affect the edit result of a successful one. I link its text as Bare.pas, so that the file name and the unit heading agree on which unit is the module's own.

With the clause present, " , ," and "Unit1," must both give -1. In the unit Bare, " , ," and "bare, Bare" must give -1 for the interface and for the implementation; the second list combines a duplicate with a difference in case. The return value alone is not enough, because an empty clause could be written and -1 still returned. The test therefore also expects FindUsesClause to return nullptr for both sections and the four lines to be unchanged.

@@ -117,6 +117,9 @@
   // The result -1 tells the caller that nothing was added. The lower-case "unit1" and the blanks
   // around " Classes " show that names are trimmed and compared without regard to case.
   EXPECT_EQ(editor.AddToUsesClause(true, QStringLiteral(" Classes , SysUtils, unit1"), false), -1);
+  // Neither does a list that names no unit at all, or only the module's own.
+  EXPECT_EQ(editor.AddToUsesClause(true, QStringLiteral(" , ,"), false), -1);
+  EXPECT_EQ(editor.AddToUsesClause(true, QStringLiteral("Unit1,"), false), -1);
   EXPECT_EQ(Lines(), before);
 }
 
@@ -145,6 +148,21 @@
   EXPECT_EQ(Lines(), (QStringList{QStringLiteral("unit Bare;"), QStringLiteral("interface"),
                                   QStringLiteral("implementation"), QString(), QStringLiteral("uses"),
                                   QStringLiteral("  Foo, Bar;"), QString(), QStringLiteral("end.")}));
+}
+
+TEST_F(PascalUsesTest, AListWithoutAnotherUnitCreatesNoClause) {
+  // The file name matches the heading, so "Bare" is the module's own unit by either of them.
+  LinkText({QStringLiteral("unit Bare;"), QStringLiteral("interface"), QStringLiteral("implementation"),
+            QStringLiteral("end.")},
+           QStringLiteral("Bare.pas"));
+  const QStringList before = Lines();
+  for (const bool isPublic : {true, false}) {
+    for (const QString& list : {QStringLiteral(" , ,"), QStringLiteral("bare, Bare")})
+      EXPECT_EQ(Editor().AddToUsesClause(isPublic, list, false), -1) << isPublic << ": " << list.toStdString();
+    // An empty clause, "uses ;", would not compile.
+    EXPECT_EQ(Editor().FindUsesClause(isPublic), nullptr) << isPublic;
+  }
+  EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(PascalUsesTest, DeletingAClauseTakesItsLines) {
